CreateFromGdiFont returns null for some GDI fonts that the system itself draws without trouble. One case is a vertical face, whose name starts with "@" and is handed to GDI+ with that mark. The other is a family that lacks a face in the requested bold or italic combination, which GDI+ refuses outright. A control with such a font ends up with an empty Font object and so no font for its text. Such fonts should yield the plain family and the closest bold or italic combination available, keeping underline and strikeout. Creation by name must stay exact.

CreateFromGdiFont reads a LOGFONTA, turns its weight and flag fields into GDI+ style bits with FontStyleOf, copies the face name, takes the absolute value of lfHeight as the em size, and passes everything to CreateInFamily. That helper looks up the family and makes exactly one GdipCreateFont call. If the call fails, the null pointer goes to SetHandle, so the object is empty and the caller gets null. The skinned controls call CreateFromWindow on their control, so a null result there probably means text that is not drawn.

The cause is a mismatch between two ways of choosing a font. GDI treats a LOGFONTA as a wish: its mapper accepts whatever is in the structure and finds something close. GDI+ treats a family and a style as exact, and it has separate statuses for the two kinds of miss, FontFamilyNotFound and FontStyleNotFound. The present code carries the wish over literally, so a difference that GDI smooths over becomes a failed creation.

The first miss is the vertical face. GDI marks the vertical variant of a face with a leading "@", and that mark is part of lfFaceName. The present code copies the name byte for byte up to the first zero, including the mark. GDI+ families are known by their plain names, so the lookup most likely finds nothing, and GdipCreateFont then receives an empty family.

Take a GDI font with face "@Face", lfHeight -16, weight 400 and no flags, where a family called Face is installed. Today the lookup gets "@Face" with an em size of 16 and style 0, and the result is null if GDI+ has no family of that name. After the change the lookup gets "Face" with the same em size and style, which is the font a caller would expect. The text then runs as an ordinary horizontal face, which is acceptable because nothing in this conversion carries orientation anyway.

The second miss is the style. Some families ship only a bold or only an italic face, and GdipCreateFont answers FontStyleNotFound when it is asked for a regular one. I want to retry on that status alone. Any other failure, such as a missing family or an em size of 0, would be the same in every style, so repeating the call would gain nothing.

The order of the retries matters. I keep the requested style first, so a font that works today is created with the same arguments as before. Then I flip the italic bit, then the bold bit, then both. Flipping italic before bold is a judgement: weight usually affects the width and the colour of a line of text more than slant does, so I prefer to keep the weight where there is a choice. Using exclusive or means the same four values serve every starting style, and the underline and strikeout bits are never touched.

For example, a GDI font with weight 400 and lfUnderline 1 has style 4. If its family has only a bold face, today's single attempt with 4 fails and the object is left empty. With the retries, 4 fails, 6 (italic and underline) fails, and 5 (bold and underline) succeeds, so the caller gets a bold font that is still underlined. A weight 700 font in an italic-only family goes from 1 to 3, so it keeps its bold bit and gains the slant.

I considered putting the tolerance into CreateInFamily, so that Create would benefit as well. I decide against it because Create takes an explicit style and returns a GDI+ status. A caller who asks for a named family in a given style should learn that it does not exist, instead of silently receiving another one. Create therefore keeps its single attempt and its status, and only the GDI route searches.

Another route would be to select the GDI font into a device context and use GdipCreateFontFromDC, which the class already wraps in CreateFromDC. That would hand the mapping to the system, but it needs a temporary DC and careful restoring of the old object. It may also yield a different unit from the pixel unit that CreateFromGdiFont promises in its header. Retrying within the family keeps the em size and UnitPixel exactly as they are.

The retries need one family to serve several attempts, so the lookup has to move out of CreateInFamily. I make that helper take a FontFamily and only wrap the GdipCreateFont call. Create then looks up its own family, and the GDI route looks up one family for its whole search. The family still lives only for the duration of one creation in both cases.

I also want the reading of the LOGFONTA separated from the creation. A small GdiFontRequest with the face name, em size and style makes it clear what is asked for, and CreateNearest decides what can be given. A failed GetObjectA returns the request with its defaults: an empty name, an em size of 0 and regular style. Those are the same values the zeroed structure gives today. The null check for the GDI font stays ahead of all this, so a null argument still leaves the held font alone, as the header promises.

Two details of the face name need care. The field need not contain a terminating zero within its 32 bytes, so the length still comes from strnlen, and the mark is subtracted from that length. A name consisting only of "@" becomes an empty string, which stays within bounds. Only one leading mark is dropped, because that is all GDI uses. SetHandle remains the end of the route, so the old font is released only after the new one has been made or has failed.

One consequence is visible to callers: GetStyle on a font made from a GDI font can now report bits that differ from what FontStyleOf computes for the same fields. That deserves a comment at both functions. Tests should pin down that "@" in front of an installed face gives a font with the same size and style as the plain face, and that an installed face keeps its requested style. They should also check that Create with an unknown name still fails. The style search needs a family without a regular face, so a test for it depends on the fonts installed on the machine and should probably skip itself where there is none.

@@ -2,12 +2,15 @@
  * Wraps one GDI+ font per Font object, made from a family name, a device context or a window's GDI
  * font. Every creator ends in SetHandle, which deletes the held font before keeping the new one,
  * so a failed creation leaves the object empty and does not keep the old font. Creation by name
- * goes through a family looked up for that one call. CreateFromGdiFont reads the GDI LOGFONT and
- * maps its weight, flags, face and height onto that same path.
+ * goes through a family looked up for that one call. CreateFromGdiFont reads the GDI LOGFONT into
+ * a GdiFontRequest (face, height, weight and flags) and takes the nearest font GDI+ has for it: a
+ * vertical "@" face is looked up by its plain name, and a style the family has no face for gives
+ * way to another bold or italic combination. Create does neither: its style is exact.
  */
 #include "uikit/Font.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,17 +22,65 @@
 
 namespace {
 
-// The font of a family made for this one creation and gone right after it.
-gdiplus::GpStatus CreateInFamily(const char* familyName, float emSize, int style, int unit,
+// One attempt at a font of `family` in exactly this style; an empty family fails in GDI+.
+gdiplus::GpStatus CreateInFamily(const FontFamily& family, float emSize, int style, int unit,
                                  gdiplus::GpFont** font) {
-  FontFamily family;
-  family.CreateFromName(familyName);
   return gdiplus::GdipCreateFont(family.GetHandle(), emSize, style,
                                  static_cast<gdiplus::Unit>(unit), font);
 }
 
+// What a GDI font asks for, in the terms GDI+ makes a font from. The em size is in pixels.
+struct GdiFontRequest {
+  std::string faceName;
+  float emSize = 0;
+  int style = gdiplus::FontStyleRegular;
+};
+
+// The family name behind a GDI face name. GDI marks the vertical variant of a face with a leading
+// '@', as in "@Face", while GDI+ knows the family by its plain name.
+std::string FamilyNameOf(const win32::LOGFONTA& logFont) {
+  // The face name need not end with a zero byte inside its 32 bytes.
+  const std::size_t length = strnlen(logFont.lfFaceName, sizeof(logFont.lfFaceName));
+  const std::size_t start = logFont.lfFaceName[0] == '@' ? 1 : 0;
+  return std::string(logFont.lfFaceName + start, length - start);
+}
+
+GdiFontRequest ReadGdiFont(win32::HFONT gdiFont) {
+  GdiFontRequest request;
+  win32::LOGFONTA logFont{};
+  // A failed read gives the empty request: no face name, an em size of 0 and regular style.
+  if (win32::GetObjectA(gdiFont, sizeof(win32::LOGFONTA), &logFont) == 0) return request;
+  request.faceName = FamilyNameOf(logFont);
+  // Cell height and character height of the same size give the same em size.
+  // Example: lfHeight -16 and lfHeight 16 both give an em size of 16 pixels.
+  request.emSize = static_cast<float>(std::abs(static_cast<double>(logFont.lfHeight)));
+  request.style =
+      FontStyleOf(logFont.lfWeight, logFont.lfItalic, logFont.lfUnderline, logFont.lfStrikeOut);
+  return request;
+}
+
+// The font nearest to the request within its family, null when GDI+ has none.
+gdiplus::GpFont* CreateNearest(const GdiFontRequest& request) {
+  // The style bits to flip, in order: none, then slant before weight, then both. Underline and
+  // strikeout always stay as requested.
+  constexpr int kStyleFlips[] = {gdiplus::FontStyleRegular, gdiplus::FontStyleItalic,
+                                 gdiplus::FontStyleBold, gdiplus::FontStyleBoldItalic};
+  FontFamily family;
+  family.CreateFromName(request.faceName.c_str());
+  for (const int flip : kStyleFlips) {
+    gdiplus::GpFont* font = nullptr;
+    const gdiplus::GpStatus status =
+        CreateInFamily(family, request.emSize, request.style ^ flip, gdiplus::UnitPixel, &font);
+    if (status == gdiplus::Ok) return font;
+    // Any other failure would be the same in every style.
+    if (status != gdiplus::FontStyleNotFound) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The requested style; CreateNearest may settle for other bold and italic bits.
 int FontStyleOf(win32::LONG weight, win32::BYTE italic, win32::BYTE underline,
                 win32::BYTE strikeOut) {
   int style = gdiplus::FontStyleRegular;
@@ -48,7 +99,10 @@
 
 gdiplus::GpStatus Font::Create(const char* familyName, float emSize, int style, int unit) {
   gdiplus::GpFont* font = nullptr;
-  const gdiplus::GpStatus status = CreateInFamily(familyName, emSize, style, unit, &font);
+  FontFamily family;
+  family.CreateFromName(familyName);
+  // The caller names the style, so a family without it is a failure and not a reason to search.
+  const gdiplus::GpStatus status = CreateInFamily(family, emSize, style, unit, &font);
   // On failure the earlier font is still deleted, because null replaces it.
   SetHandle(status == gdiplus::Ok ? font : nullptr);
   return status;
@@ -68,20 +122,8 @@
 
 gdiplus::GpFont* Font::CreateFromGdiFont(win32::HFONT gdiFont) {
   if (gdiFont == nullptr) return nullptr;
-  win32::LOGFONTA logFont{};
-  // A failed read zeroes every field, which gives regular style and an em size of 0.
-  if (win32::GetObjectA(gdiFont, sizeof(win32::LOGFONTA), &logFont) == 0) logFont = {};
-  const int style =
-      FontStyleOf(logFont.lfWeight, logFont.lfItalic, logFont.lfUnderline, logFont.lfStrikeOut);
-  // The face name need not end with a zero byte inside its 32 bytes.
-  const std::string faceName(logFont.lfFaceName,
-                             strnlen(logFont.lfFaceName, sizeof(logFont.lfFaceName)));
-  // Cell height and character height of the same size give the same em size.
-  const float emSize = static_cast<float>(std::abs(static_cast<double>(logFont.lfHeight)));
-  // Example: lfHeight -16 and lfHeight 16 both give an em size of 16 pixels.
-  gdiplus::GpFont* font = nullptr;
-  CreateInFamily(faceName.c_str(), emSize, style, gdiplus::UnitPixel, &font);
-  SetHandle(font);
+  // As elsewhere, null replaces the earlier font when nothing near the request can be made.
+  SetHandle(CreateNearest(ReadGdiFont(gdiFont)));
   return handle_.get();
 }
 
@@ -94,6 +136,8 @@
   handle_.reset(handle);
 }
 
+// The style the font was made in; after CreateFromGdiFont its bold and italic bits can differ from
+// what the GDI font asked for.
 gdiplus::GpStatus Font::GetStyle(int* style) const {
   return gdiplus::GdipGetFontStyle(handle_.get(), style);
 }
